When the sign-in window test goes wrong, it can hide the cause. If the main window cannot open, the test dies on a thread exception instead of showing the framework's error. If the first login never ends, the test hangs. Both should end as ordinary test failures.

The test starts `player` inside `setup`, but only after `open_main_window` has succeeded. When that call fails, `setup` returns `opened` early and `player` stays a default-constructed thread. The same holds when `run_web_app` fails before it reaches `setup`. The unconditional `player.join()` then throws `std::system_error`, because the thread is not joinable. That happens before `set_ms_client_id_for_tests(std::nullopt)` and before `ASSERT_TRUE(status) << status.error()`, so the test client id stays set and the one message that explains the failure is never printed.

The second weakness is in the player thread itself. The comment there promises that a login that never ends must not hang the test, yet only the second `login_command()` runs on a detached thread with a wait of `test::scaled(90s)`. The first one is called directly. If it blocks, `platform::exit_app(0)` is never reached from this thread, and `player.join()` waits with it. The main page's script probably closes the window after its own wait and so often frees that login, but this relies on the page having loaded and run, which a failing run cannot take for granted.

I move the existing promise and detached thread into a local lambda and use it for both logins, so they share one limit and one comment. Wrapping only the first call in its own copy would duplicate the promise code. `std::async` does not help, because the destructor of its future blocks until the login ends. The second login starts only if the first one answered: otherwise the abandoned login may still hold a window, and a second attempt would prove nothing. A first login that answers with an error still counts as an answer, so the second one follows it as it does today. For the join, a `joinable()` check is enough, since `status` already carries the reason.

Take an `open_main_window` that returns an error. At present `join()` throws; with the check, the client id is reset and `ASSERT_TRUE(status)` should fail with the framework's text. Now take a first login that blocks forever. At present the player thread never gets past it; with the limit, `signed_in` is still empty after the scaled 90 seconds, `cancelled` stays empty too, and `exit_app(0)` ends the event loop, so the assertions that follow can report the missing answer. In a passing run both logins answer in time and the same values reach `signed_in` and `cancelled`.

@@ -82,18 +82,24 @@
     platform::MainWindow main{"Kavelnor Launcher", 800, 600, 400, 300, {0, 0, 0, 255}, "app://localhost/index.html", "", ""};
     if (auto opened = platform::open_main_window(main); !opened) return opened;
     player = std::thread([&] {
-      signed_in = login_command();
-      // A login that never ends must not hang the test: it runs apart and is waited for a while.
-      auto answer = std::make_shared<std::promise<std::expected<OrderedJson, std::string>>>();
-      auto second = answer->get_future();
-      std::thread([answer] { answer->set_value(login_command()); }).detach();
-      if (second.wait_for(test::scaled(90s)) == std::future_status::ready) cancelled = second.get();
+      // A login that never ends must not hang the test: each runs apart and is waited for a while.
+      const auto login_in_time = [] {
+        auto answer = std::make_shared<std::promise<std::expected<OrderedJson, std::string>>>();
+        auto pending = answer->get_future();
+        std::thread([answer] { answer->set_value(login_command()); }).detach();
+        std::optional<std::expected<OrderedJson, std::string>> outcome;
+        if (pending.wait_for(test::scaled(90s)) == std::future_status::ready) outcome = pending.get();
+        return outcome;
+      };
+      signed_in = login_in_time();
+      if (signed_in) cancelled = login_in_time();  // no second login beside one that still runs
       platform::exit_app(0);  // only needed when the main window did not close
     });
     return {};
   };
   auto status = platform::run_web_app(std::move(app));
-  player.join();
+  // Without a main window there is no player to wait for; the status then says why.
+  if (player.joinable()) player.join();
   set_ms_client_id_for_tests(std::nullopt);
   ASSERT_TRUE(status) << status.error();
 
